The two routine tests that check many tagged waits, the long-and-short wait test and the clock-jump test, keep their results in two separate vectors. One holds the tags in resume order, and the other holds frame numbers indexed by tag, pre-filled with -1 and sized by hand. Both tests also repeat the loop that starts the waits. Simplify this so that each result holds a tag together with its frame, in resume order, and the starting code exists once. Keep every order and frame expectation, and have the clock-jump test also check the frame of the waits passed in the first jump.

`RecordFrame` reports one event through two outputs. It appends the tag to `order` and then writes `world().frame()` into `(*frames)[tag]`. The second write makes the tag an index, so the caller has to size `frames` for the largest tag it uses. The comment above the routine has to spell that rule out, and nothing enforces it: `operator[]` on a vector that is too short is undefined behaviour, not a failed check.

Both callers pay for this in their own way. The long-and-short test allocates `waits.size() + 1` entries, with a comment explaining the extra one and the meaning of -1. The clock-jump test uses a bare 8, although its largest tag is 6. Adding a wait with a higher tag to either list means remembering the size rule as well.

The expectations are split in the same way. In the long-and-short test, the frames sit in a local `Tagged` struct and are checked in a loop, while the order is checked by a separate comparison. To understand what should happen to routine 11, I have to find frame 600 in the table and then find its position in the order list. In the clock-jump test the split hides a gap: five frames are recorded for the waits passed by the first jump, but only `frames[3]` is ever compared.

The simplest fix is to record one value per event. I add `Resumption`, a pair of tag and frame, and `RecordFrame` appends it to a single vector. The position in the vector gives the resume order and the pair gives the frame. The tag is then only a label, so the size rule, the cast to `std::size_t` and the -1 sentinel all go away. A routine that never resumes is simply missing from the list.

I choose a pair over a small struct because `std::pair` already has equality, and GoogleTest prints pairs and vectors of pairs in readable form. A struct would need its own `operator==` and, for useful failure output, a printer too. The comments on the aliases say what the two members mean, which is the part a pair does not express by itself. The inputs get the same treatment with `TaggedWait`, a tag and its seconds, which matches the pair list that the clock-jump test already writes inline.

The start loop is the other repetition. Both tests walk a list and call `probe_->StartCoroutine(probe_->RecordFrame(...))` for each item. I move that into a fixture method, `StartWaits`, and leave the call to `Step` in the tests, because the clock-jump test drives its own `loop` with a `ListClock` and not the fixture's `loop_`. The method starts the waits in list order. That matters for routines 6 and 7, which both wait 4.3 s: the scheduler breaks equal deadlines by suspension order, so 6 must still start before 7.

I considered folding the order-only recording into `RecordFrame` as well. `StartAndStop` also writes plain tags into a `std::vector<int>`, so that would change its signature and push frame numbers into expectations that are about order alone. The awkward part is the tag-indexed vector, so I stop there.

Take the 9.99 s and 10 s waits at 60 fps. Today routine 11 leaves 11 in `order` and 600 in `frames[11]`, and routine 5 leaves 5 in `order` and 600 in `frames[5]`. With the new lines the same events become `{11, 600}` followed by `{5, 600}`, and one comparison covers both facts. The check is as strict as before, since a wrong frame, a wrong position, a missing routine or a duplicate each makes the vectors differ. What goes is the "wait of ... s" text on a failure, but the printed lists show the tag and the frame, and the tag leads straight to its wait.

In the clock-jump test, the second `Step` moves the clock from 0 to 20 s. Today `order` becomes 2, 5, 4, 1, 6 and their frames go unchecked. The new expectation is `{2, 1}, {5, 1}, {4, 1}, {1, 1}, {6, 1}`. Frame 1 follows from the existing check that routine 3 resumes in frame 4, in the fifth step. After the steps at 20.001 s and 29 s I compare against the same list again, which replaces the -1 check on routine 3 and also rules out any other resumption in those two frames. After the last step the expected list grows by `{3, 4}`.

The lifetime rule stays as it is: each coroutine keeps a pointer to the result vector, so the vector has to outlive the routines. Both tests keep it as a local that is still in scope during the last step, and by then every routine has resumed. I state the rule on `StartWaits`, because that is where a future test will pass the pointer. The explanations of how frames 256 and 600 are derived stay with the expected list, since the frames now live there.

@@ -35,6 +35,11 @@
   ~FrameCounter() { --live; }
 };
 
+// The tag of a routine and the seconds it waits.
+using TaggedWait = std::pair<int, double>;
+// The tag of a routine and the frame in which it resumed.
+using Resumption = std::pair<int, std::int64_t>;
+
 class Probe : public engine::Component {
 public:
   CT_COMPONENT(Probe)
@@ -81,11 +86,10 @@
     co_await WaitForSeconds(s);
     order->push_back(tag);
   }
-  // The tag is also the index into frames, so that vector needs at least tag + 1 entries.
-  Routine RecordFrame(int tag, double s, std::vector<int>* order, std::vector<std::int64_t>* frames) {
+  // Keeps the frame next to the tag, so one vector shows both the order and the frames.
+  Routine RecordFrame(int tag, double s, std::vector<Resumption>* resumptions) {
     co_await WaitForSeconds(s);
-    order->push_back(tag);
-    (*frames)[static_cast<std::size_t>(tag)] = world().frame();
+    resumptions->emplace_back(tag, world().frame());
   }
   Routine NeverWaits() {
     FrameCounter counter;
@@ -120,6 +124,11 @@
     loop_ = std::make_unique<engine::FrameLoop>(world_, *clock_);
     object_ = world_.CreateObject("probe");
     probe_ = object_->AddComponent<Probe>();
+  }
+  // Starts one recording routine per wait, in the order of the list, which decides between equal
+  // deadlines. The routines keep the pointer, so resumptions must outlive them.
+  void StartWaits(const std::vector<TaggedWait>& waits, std::vector<Resumption>* resumptions) {
+    for (auto [tag, seconds] : waits) probe_->StartCoroutine(probe_->RecordFrame(tag, seconds, resumptions));
   }
   // Members are destroyed in reverse order, so the loop goes before the clock and the world it was
   // built on.
@@ -331,26 +340,17 @@
 // horizon of a few seconds and have to move closer as time passes.
 TEST_F(RoutineTest, LongAndShortWaitsResumeInTheirFirstFrameAndInDeadlineOrder) {
   Use(60);
-  struct Tagged {
-    int tag;
-    double seconds;
-    std::int64_t frame;  // first frame at or past the deadline
-  };
-  // The frame is the wait times 60, rounded up: 4.26 s gives 255.6, so 256, and 9.99 s gives
-  // 599.4, so 600. Routine 5 is due in frame 600 as well, but its deadline of 10 s is later, so it
-  // comes after routine 11. Routines 6 and 7 have equal deadlines and check the tie.
-  const std::vector<Tagged> waits{{1, 100.0, 6000}, {2, 4.5, 270},  {3, 4.25, 255}, {4, 0.3, 18},
-                                  {5, 10.0, 600},   {6, 4.3, 258},  {7, 4.3, 258},  {8, 65.5, 3930},
-                                  {9, 4.26, 256},   {10, 0.0, 1}, {11, 9.99, 600}};
-  std::vector<int> order;
-  // One extra entry because tags start at 1. A value of -1 means that the routine never resumed.
-  std::vector<std::int64_t> frames(waits.size() + 1, -1);
-  loop_->Step([&] {
-    for (const Tagged& w : waits) probe_->StartCoroutine(probe_->RecordFrame(w.tag, w.seconds, &order, &frames));
-  });
+  const std::vector<TaggedWait> waits{{1, 100.0}, {2, 4.5},  {3, 4.25}, {4, 0.3},  {5, 10.0}, {6, 4.3},
+                                      {7, 4.3},   {8, 65.5}, {9, 4.26}, {10, 0.0}, {11, 9.99}};
+  std::vector<Resumption> resumptions;
+  loop_->Step([&] { StartWaits(waits, &resumptions); });
   loop_->RunFor(101);
-  for (const Tagged& w : waits) EXPECT_EQ(frames[static_cast<std::size_t>(w.tag)], w.frame) << "wait of " << w.seconds << " s";
-  EXPECT_EQ(order, (std::vector<int>{10, 4, 3, 9, 6, 7, 2, 11, 5, 8, 1}));
+  // Each frame is the first at or past the deadline, which is the wait times 60, rounded up: 4.26 s
+  // gives 255.6, so 256, and 9.99 s gives 599.4, so 600. Routine 5 is due in frame 600 as well, but
+  // its deadline of 10 s is later, so it comes after routine 11. Routines 6 and 7 have equal
+  // deadlines and check the tie. The zero wait of routine 10 lasts one frame.
+  EXPECT_EQ(resumptions, (std::vector<Resumption>{{10, 1}, {4, 18}, {3, 255}, {9, 256}, {6, 258}, {7, 258},
+                                                  {2, 270}, {11, 600}, {5, 600}, {8, 3930}, {1, 6000}}));
 }
 
 // A clock that stalls (a machine waking from sleep) and jumps far ahead.
@@ -372,22 +372,20 @@
   // This second loop drives the same world. The loop made by Use() is not stepped here, so frame
   // times come from the list alone.
   engine::FrameLoop loop(world_, clock);
-  std::vector<int> order;
-  std::vector<std::int64_t> frames(8, -1);
-  loop.Step([&] {
-    for (auto [tag, s] : std::vector<std::pair<int, double>>{{1, 15}, {2, 0.5}, {3, 30}, {4, 7}, {5, 3}, {6, 19.9999}})
-      probe_->StartCoroutine(probe_->RecordFrame(tag, s, &order, &frames));
-  });
+  std::vector<Resumption> resumptions;
+  loop.Step([&] { StartWaits({{1, 15}, {2, 0.5}, {3, 30}, {4, 7}, {5, 3}, {6, 19.9999}}, &resumptions); });
   loop.Step();
   // The jump to 20 s passes five deadlines at once: 0.5, 3, 7, 15 and 19.9999 s. They run in that
-  // order, and only routine 3, due at 30 s, is left.
-  EXPECT_EQ(order, (std::vector<int>{2, 5, 4, 1, 6}));
+  // order, all in frame 1, and only routine 3, due at 30 s, is left.
+  std::vector<Resumption> expected{{2, 1}, {5, 1}, {4, 1}, {1, 1}, {6, 1}};
+  EXPECT_EQ(resumptions, expected);
   loop.Step();
   loop.Step();
   // The clock stands at 29 s, just short of the deadline. The next time is 40 s, which is frame 4.
-  EXPECT_EQ(frames[3], -1);
+  EXPECT_EQ(resumptions, expected);
   loop.Step();
-  EXPECT_EQ(frames[3], 4);
+  expected.emplace_back(3, 4);
+  EXPECT_EQ(resumptions, expected);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectRunsNothing) {
